Two tests in the site crawl suite, the one for page and file limits and the one that stops a crawl during a batch, each build their own copy of the same site with a start page linking to eight numbered pages. They differ only in where the zip links stand and in how slowly the pages answer. The two tests that stop a crawl also each spell out the same delayed stop thread. Describe that site and that delayed stop once, so the copies can't drift apart. The served pages, the delays and the checks must stay as they are.

PageAndFileLimitsEndTheCrawlAtABatchBoundary and AStopDuringABatchEndsTheCrawlAfterItAndSilencesIt both start with the same setup. One loop from 0 to 7 collects anchors in `links`, `routes` starts with "/" serving that text, and a second loop pushes one route for each of /p0.html to /p7.html. The number eight therefore stands in four loop headers, and a reader has to compare the two blocks to find out what really differs.

Only two things differ. In the limits test the zip links stand on the start page, next to the page links, and the linked pages are empty. In the stop test the start page has page links only, each linked page carries its own zip link, and those pages are held back by `page_delay`. These two differences should be visible where each test builds its server.

The second repetition is the stopper. The batch test and AStopDuringTheRobotsRequestFetchesNoPage both create a std::jthread that captures `stop_` by value, sleeps for 100 ms and calls stop(). The route delays in both tests, 0.4 s for the pages and 0.3 s for robots.txt, are chosen against that sleep. If someone changed the sleep in one test, the other would quietly follow a different rule, so the wait belongs in one place.

For the site I write a free function, `eight_page_site`, next to the other site description. It takes an enum, `ZipLinks`, and an optional delay. I prefer the enum to a bool because `eight_page_site(ZipLinks::linked_pages, page_delay)` explains itself, while a bare true would send the reader back to the signature. Passing format strings for the start page and the linked pages would be more general, but it would need run-time format strings in fmt, and only these two variants are needed.

The function builds the routes in a single loop. It appends the page anchor to the body of `routes.front()`, adds the zip anchor there when the zips belong to the start page, and then pushes the page's route. Since push_back may reallocate the vector, I call `routes.front()` afresh in each pass and do not keep a reference to it across the loop.

For i = 0 in the limits test, the present lines append `<a href="p0.html"> <a href="f0.zip">` to the start page and add /p0.html with an empty body. The new function appends `<a href="p0.html">`, then a blank and `<a href="f0.zip">`, which gives the same text, and /p0.html again gets an empty body. I keep that blank on purpose, so that the served bytes are the same and nobody has to ask whether the link reader cares about it. The delay defaults to 0, which is also the default of `SiteRoute::delay`, so this test's pages still answer at once.

For i = 3 in the stop test, the start page gets `<a href="p3.html">` alone, and /p3.html serves `<a href="f3.zip">` after 0.4 s, both before and after the change. The start page itself must not be delayed. Today its route sets no delay, and the new function applies `page_delay` only to the numbered pages. `page_delay` stays a constant in the test rather than moving into the function, because the comment above it ties it to the stop's wait.

For the stopper I add a fixture member, `stop_soon()`, which returns the std::jthread. It has to be a member because it needs `stop_`, and its lambda still captures its own copy of the shared pointer. Returning the thread matters, because the destructor of std::jthread joins. If the function kept the thread as a local variable, it would block for 100 ms and call stop() before the caller could go on. In the robots test that stop would come before the crawl begins, and since begin_crawl() hands out a fresh generation, it would have no effect on that crawl. The comment on the member therefore tells the caller to hold on to the thread.

The moment at which each stop is started does not move. The batch test still assigns the thread to the outer `stopper` inside the progress callback, and only once `progress.pages` is 1, so the 100 ms still run from the first event. The robots test still starts its thread just before crawl(). I reword the two comments that mention the 100 ms so that they point to `stop_soon()`, because the figure no longer stands beside them.

No new test is needed, since this only restructures test setup and I leave the checks alone. The existing expectations are what should pin it down: a mistake in the placement of the zip links should probably show in the file counts of the limits cases, and a lost delay in the batch test would probably let the batch finish before the stop arrives. The two stop tests are the ones to run repeatedly, as they depend on timing.

@@ -83,6 +83,26 @@
   };
 }
 
+// Where the zip links of eight_page_site() stand.
+enum class ZipLinks { start_page, linked_pages };
+
+// A start page with links to /p0.html up to /p7.html, those pages, and links to f0.zip up to
+// f7.zip: all on the start page, each beside the link to its page, or one on each linked page.
+// `page_delay` (seconds) holds back the linked pages, not the start page.
+std::vector<SiteRoute> eight_page_site(ZipLinks zips, double page_delay = 0) {
+  const bool on_start_page = zips == ZipLinks::start_page;
+  std::vector<SiteRoute> routes = {{.path = "/"}};
+  for (int i = 0; i < 8; ++i) {
+    const std::string zip = fmt::format(R"(<a href="f{}.zip">)", i);
+    routes.front().body += fmt::format(R"(<a href="p{}.html">)", i);
+    if (on_start_page) routes.front().body += " " + zip;
+    routes.push_back({.path = fmt::format("/p{}.html", i),
+                      .body = on_start_page ? "" : zip,
+                      .delay = page_delay});
+  }
+  return routes;
+}
+
 struct CrawlRun {
   std::expected<GrabberResult, std::string> result;
   std::vector<GrabberProgress> events;
@@ -117,6 +137,15 @@
                          .limits = limits};
     run.result = crawl_site(request, context);
     return run;
+  }
+
+  // Stops the crawl from a second thread 100 ms from now. The caller has to keep the thread while
+  // it crawls: dropping it waits for the stop.
+  std::jthread stop_soon() const {
+    return std::jthread([stop = stop_] {
+      std::this_thread::sleep_for(100ms);
+      stop->stop();
+    });
   }
 
   static std::vector<std::string> targets(const std::vector<SiteRequest>& requests) {
@@ -342,14 +371,7 @@
 }
 
 TEST_F(SiteCrawlTest, PageAndFileLimitsEndTheCrawlAtABatchBoundary) {
-  std::string links;
-  for (int i = 0; i < 8; ++i)
-    links += fmt::format(R"(<a href="p{}.html"> <a href="f{}.zip">)", i, i);
-  std::vector<SiteRoute> routes = {{.path = "/", .body = links}};
-  for (int i = 0; i < 8; ++i) {
-    routes.push_back({.path = fmt::format("/p{}.html", i), .body = ""});
-  }
-  const test::SiteServer server(routes);
+  const test::SiteServer server(eight_page_site(ZipLinks::start_page));
 
   struct Case {
     const char* name;
@@ -380,18 +402,9 @@
 }
 
 TEST_F(SiteCrawlTest, AStopDuringABatchEndsTheCrawlAfterItAndSilencesIt) {
-  // Has to exceed the stopper's 100 ms, or the batch could be over before the stop arrives.
+  // Has to exceed the 100 ms of stop_soon(), or the batch could be over before the stop arrives.
   constexpr double page_delay = 0.4;
-  std::string links;
-  for (int i = 0; i < 8; ++i)
-    links += fmt::format(R"(<a href="p{}.html">)", i);
-  std::vector<SiteRoute> routes = {{.path = "/", .body = links}};
-  for (int i = 0; i < 8; ++i) {
-    routes.push_back({.path = fmt::format("/p{}.html", i),
-                      .body = fmt::format(R"(<a href="f{}.zip">)", i),
-                      .delay = page_delay});
-  }
-  const test::SiteServer server(routes);
+  const test::SiteServer server(eight_page_site(ZipLinks::linked_pages, page_delay));
 
   // The first event comes after the start page; the stop lands while the next four slow
   // pages are in flight.
@@ -400,10 +413,7 @@
   CrawlRun run = crawl({.url = server.url("/"), .depth = 1, .types = {"zip"}}, {}, direct_client(),
                        [&](const GrabberProgress& progress) {
                          if (progress.pages != 1) return;
-                         stopper = std::jthread([stop = stop_] {
-                           std::this_thread::sleep_for(100ms);
-                           stop->stop();
-                         });
+                         stopper = stop_soon();
                        });
   // Side by side, a batch takes about 0.4 s; one after another its four pages would need 1.6 s,
   // more than the 1.2 s allowed below.
@@ -425,12 +435,9 @@
       {.path = "/robots.txt", .type = "text/plain", .body = "", .delay = 0.3},
       {.path = "/", .body = R"(<a href="a.zip">)"},
   });
-  // The 100 ms let crawl() call begin_crawl() and send the robots.txt request, whose answer is
-  // held back for 300 ms.
-  std::jthread stopper([stop = stop_] {
-    std::this_thread::sleep_for(100ms);
-    stop->stop();
-  });
+  // The 100 ms of stop_soon() let crawl() call begin_crawl() and send the robots.txt request,
+  // whose answer is held back for 300 ms.
+  std::jthread stopper = stop_soon();
   CrawlRun run = crawl({.url = server.url("/"), .depth = 3, .types = {"zip"}});
   ASSERT_TRUE(run.result);
   EXPECT_EQ(*run.result, (GrabberResult{.pages = 0, .files = {}, .stopped = true}));
